The property file format cases can pass even when the change they describe never takes effect. A deletion that finds nothing in the parsed list goes unnoticed. A replacement quietly turns into an addition when `Parse` lost the property, for instance an unterminated last line. A case should fail unless the property it replaces or deletes was parsed, and unless the property it adds was absent. Please also cover replacing and deleting with CR LF endings, deleting an unterminated last line, deleting among comment, unknown and blank lines, and a deletion combined with a replacement or an addition.

The test body parses `c.before`, changes the resulting list and compares the output of `Format` with `c.expected`. The change step adapts to whatever `Parse` returned. If the search for `c.set` ends at `list.end()`, the property is appended, otherwise the entry is replaced. The removal calls `std::erase_if` and ignores how many entries it erased. As a result, the final text is the only thing checked, and that text can be right for the wrong reason.

The row `deleted_line_goes` shows this most clearly. Its text is "string\ta\t1\nstring\tb\t2\n" and it removes `a`. Suppose `Parse` wrongly returned only `b`. `std::erase_if` would then erase 0 entries and the list would still be just `b`, which is exactly the list a correct deletion leaves. `Format` would receive the same arguments as in the correct run, so the case would pass. With the erased count checked, 0 fails the assertion before `Format` is called.

The row `last_line_without_break` has the same weakness on the replacement side. Its text ends in "string\tb\t2" with no line break, and a parser that drops an unterminated last line is an easy mistake to make. In that event the list would hold only `a`, the search for `b` would reach the end, and `b` would be appended with the value "new". The list then has the same names, order and new value as after a real replacement. The lost property would never be noticed, although this is the one row that looks at such a line.

The cause is that a row cannot say whether `set` means a replacement or an addition, so the body has to guess from the list it is supposed to be checking. I give `TFormatCase` a trailing `bool adds` that defaults to false. The body branches on that flag and asserts that the list agrees: the property must be absent when it is added and present when it is replaced. Because the field comes last and has a default, rows that replace or delete stay as they are, and only `new_one_at_the_end` and `cr_lf_kept`, which both add `z`, need to state true.

I considered working out the intent by searching `c.before` for the name, but that would put a second small parser into the test, with its own mistakes to make. Splitting `set` into two name fields would also work, but it would shift the positional initializers of every row. A single flag is the smaller and clearer choice. I use `ASSERT_TRUE` and `ASSERT_GT` rather than the `EXPECT` forms, because the replacement would dereference the end iterator if the test went on, and a comparison after a failed precondition says nothing useful. Each message names the property concerned.

For the removal I require more than 0 erased entries, not exactly 1. The declared contract says names in the list are unique, but one row deliberately feeds a repeated name. This test does not need to settle how `Parse` represents that.

With the preconditions in place, further rows are worth having. CR LF text is so far only used with an addition, so I add a replacement and a deletion that must keep "\r\n" on the remaining lines. Deleting an unterminated `b` must leave "string\ta\t1\n", and it now also proves that `b` was parsed. Deleting `a` between a comment, a `widget` line and a blank line must leave those three where they are. Two rows combine changes: setting `c` while deleting `a`, and adding `z` while deleting `a`, the latter giving "string\tb\t2\nstring\tz\tnew\n".

These expectations follow from the documented behaviour of `Format`: properties stay on their lines, new ones go at the end, and the file keeps its line ending. The one assumption I rely on is that `Parse` accepts a last line without a break, which it very probably does, since the existing row already expects that line to be rewritten properly. The comment above the list change also has to explain the new preconditions, because it currently describes the append as depending only on what the list holds.

@@ -21,6 +21,9 @@
     const char* set;
     const char* remove;
     const char* expected;
+    // Whether set is a property the file does not have yet. It is stated by the case, not taken
+    // from the parsed list, so that a property lost by Parse is not mistaken for a new one.
+    bool adds = false;
 };
 
 class PropertyFileFormat : public ::testing::TestWithParam<TFormatCase> {};
@@ -29,20 +32,28 @@
 {
     const TFormatCase& c = GetParam();
     // The parsed list is changed as an editor would change it: a set property replaces the first
-    // entry of that name in place, or is appended when no entry has that name.
+    // entry of that name in place, or is appended when the case adds it. The list must hold what
+    // the case replaces or removes and must lack what it adds: the expected text alone could come
+    // out right although Parse had lost the property.
     TProperties list = properties::Parse(c.before);
     if (c.set) {
         auto it =
             std::find_if(list.begin(), list.end(), [&](const auto& p) { return p->GetName() == CStringU(c.set); });
         auto property =
             std::make_shared<qor::core::TProperty>(CStringU(c.set), qor::core::ePropString, CStringU("new"));
-        if (it == list.end())
+        if (c.adds) {
+            ASSERT_TRUE(it == list.end()) << "property to add is already there: " << c.set;
             list.push_back(property);
-        else
+        } else {
+            ASSERT_TRUE(it != list.end()) << "property to replace was not parsed: " << c.set;
             *it = property;
+        }
     }
-    if (c.remove)
-        std::erase_if(list, [&](const auto& p) { return p->GetName() == CStringU(c.remove); });
+    if (c.remove) {
+        const auto erased =
+            std::erase_if(list, [&](const auto& p) { return p->GetName() == CStringU(c.remove); });
+        ASSERT_GT(erased, 0u) << "property to remove was not parsed: " << c.remove;
+    }
     // Format also gets the original text, so it can keep comments, unknown lines, blank lines and
     // line endings while rewriting only the changed properties. The a_repeated_name case expects a
     // repeated name to come out as one line.
@@ -58,13 +69,25 @@
         TFormatCase{"other_lines_kept_where_they_stand", "# mine\nstring\ta\t1\nwidget\tw\tx\n\nstring\tb\t2\n", "a",
                     nullptr, "# mine\nstring\ta\tnew\nwidget\tw\tx\n\nstring\tb\t2\n"},
         TFormatCase{"deleted_line_goes", "string\ta\t1\nstring\tb\t2\n", nullptr, "a", "string\tb\t2\n"},
-        TFormatCase{"new_one_at_the_end", "string\ta\t1\n", "z", nullptr, "string\ta\t1\nstring\tz\tnew\n"},
+        TFormatCase{"new_one_at_the_end", "string\ta\t1\n", "z", nullptr, "string\ta\t1\nstring\tz\tnew\n", true},
         TFormatCase{"a_repeated_name_is_written_once", "string\ta\t1\nstring\ta\t2\n", "a", nullptr,
                     "string\ta\tnew\n"},
         TFormatCase{"last_line_without_break", "string\ta\t1\nstring\tb\t2", "b", nullptr,
                     "string\ta\t1\nstring\tb\tnew\n"},
         TFormatCase{"cr_lf_kept", "# mine\r\nstring\ta\t1\r\n", "z", nullptr,
-                    "# mine\r\nstring\ta\t1\r\nstring\tz\tnew\r\n"}),
+                    "# mine\r\nstring\ta\t1\r\nstring\tz\tnew\r\n", true},
+        TFormatCase{"set_in_place_with_cr_lf", "# mine\r\nstring\ta\t1\r\nstring\tb\t2\r\n", "a", nullptr,
+                    "# mine\r\nstring\ta\tnew\r\nstring\tb\t2\r\n"},
+        TFormatCase{"deleted_with_cr_lf", "# mine\r\nstring\ta\t1\r\nstring\tb\t2\r\n", nullptr, "a",
+                    "# mine\r\nstring\tb\t2\r\n"},
+        TFormatCase{"deleted_last_line_without_break", "string\ta\t1\nstring\tb\t2", nullptr, "b",
+                    "string\ta\t1\n"},
+        TFormatCase{"deleted_between_kept_lines", "# mine\nstring\ta\t1\nwidget\tw\tx\n\nstring\tb\t2\n", nullptr,
+                    "a", "# mine\nwidget\tw\tx\n\nstring\tb\t2\n"},
+        TFormatCase{"one_set_and_another_deleted", "string\ta\t1\nstring\tb\t2\nstring\tc\t3\n", "c", "a",
+                    "string\tb\t2\nstring\tc\tnew\n"},
+        TFormatCase{"one_added_and_another_deleted", "string\ta\t1\nstring\tb\t2\n", "z", "a",
+                    "string\tb\t2\nstring\tz\tnew\n", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
